The progress dialog test checks the window title only right after construction. It never gives the dialog a new title, and nothing shows that changing one text leaves the other alone. Cover both, so that a mix-up between title and caption is caught.

The test constructs the dialog with the title "Printer status" and the caption "Starting", and checks both at once. After the progress events arrive, it looks only at the caption. The call `dialog.update(NULL, NULL)` is followed by a single check that the caption still reads "kProgressProcessingStatus". The header of `UI_ProgressDialog` promises that a given title becomes the window's and a given caption the caption text's, but these checks leave the title half of that promise open. An `update` that ignored its first argument, or cleared the title when given NULL, would pass them.

I extend this test instead of starting a separate one, because the dialog is already open here and has just been through a series of updates. That makes the title check after the NULL call more useful: it also shows that the earlier progress updates left "Printer status" in place. Reading the title currently takes a lambda inside `EXPECT_EQ`. With four reads of the title, repeating that lambda would be hard to follow, so I move it into a small helper. `CopyWindowTitleAsCFString` returns a new reference and `TakeUtf8` takes it over, so the helper leaks nothing.

Two calls pin down the independence of the texts. After `update(CFSTR("Printer busy"), NULL)` the title must be "Printer busy" and the caption still "kProgressProcessingStatus". After `update(NULL, CFSTR("Done"))` the caption must be "Done" and the title still "Printer busy". Under the present checks, a dialog that dropped "Printer busy" would go unnoticed; under the new ones, the title comparison right after that call fails. Using a different string for each step means that a stale value cannot pass for a fresh one.

I do not check the `OSStatus` that `update` returns, since the header does not say what it is when a text is NULL. The cancel part that follows installs the handler and waits for the user, and it does not depend on either text, so it can stay as it is.

@@ -286,16 +286,20 @@
     return static_cast<ProgressView*>(data)->events >= 2;
 }
 
+// TakeUtf8 releases the reference that the copy call hands out.
+std::string WindowTitleOf(WindowRef w)
+{
+    CFStringRef title = NULL;
+    CopyWindowTitleAsCFString(w, &title);
+    return TakeUtf8(title);
+}
+
 TEST_F(AlertTest, ProgressDialogFollowsProgressEventsAndCancels)
 {
     UI_ProgressDialog dialog(CFSTR("Printer status"), CFSTR("Starting"));
     ASSERT_TRUE(dialog.isValid());
     WindowRef w = dialog.getWindow();
-    EXPECT_EQ("Printer status", TakeUtf8([&] {
-                  CFStringRef t = NULL;
-                  CopyWindowTitleAsCFString(w, &t);
-                  return t;
-              }()));
+    EXPECT_EQ("Printer status", WindowTitleOf(w));
     ControlRef caption = HarnessFindControl(w, 'capt', 1);
     EXPECT_EQ("Starting", TextOf(caption));
     EXPECT_EQ("Cancel", TitleOf(HarnessFindControl(w, 'canc', 0)));
@@ -320,9 +324,17 @@
     // five seconds makes a lost event a failure instead of a hang.
     ASSERT_TRUE(HarnessPumpUntil(TwoEvents, &view, 5.0));
     EXPECT_EQ("kProgressProcessingStatus", TextOf(caption)) << "a key the table lacks shows as itself";
-    // NULL for both texts changes nothing, so the last caption is still there.
+    // NULL for both texts changes nothing, so the last caption and the first title are still there.
     dialog.update(NULL, NULL);
     EXPECT_EQ("kProgressProcessingStatus", TextOf(caption));
+    EXPECT_EQ("Printer status", WindowTitleOf(w));
+    // A title given alone keeps the caption, and a caption given alone keeps the title.
+    dialog.update(CFSTR("Printer busy"), NULL);
+    EXPECT_EQ("Printer busy", WindowTitleOf(w));
+    EXPECT_EQ("kProgressProcessingStatus", TextOf(caption));
+    dialog.update(NULL, CFSTR("Done"));
+    EXPECT_EQ("Printer busy", WindowTitleOf(w));
+    EXPECT_EQ("Done", TextOf(caption));
 
     // Its Cancel button ends a wait on it.
     ASSERT_EQ(noErr, dialog.installEventHandler(w));
